The timeline audio benchmark is meant to show how long a mix may have to wait for the model's lock, but it only reports how long edits hold that lock. A wait can be shorter than a hold, or longer when several holds follow one another, so the delay an audio callback would see has to be guessed. Please have the benchmark also run a clip move, and a split followed by an undo, while a second thread keeps mixing, and report the worst, 99th percentile and mean wait of that thread. The existing counters must keep their names and meaning.

The comment at the top of this benchmark says that a loaded machine shows larger worst cases than an idle one, and it treats the time an edit holds the model's lock as the measure of what a mix may have to wait. The code behind it measures exactly that hold. The wrapper around `pthread_mutex_lock` stores `heldSince` after `realLock` returns, and the wrapper around `pthread_mutex_unlock` takes the difference. Whatever time passes inside `realLock`, which is the wait itself, is never looked at.

A hold is only an indirect figure for a wait. Suppose an edit holds the lock for 400 µs and a mix asks for it 100 µs into that hold. The mix waits about 300 µs plus the time to wake up, yet the present code has only the 400 µs to show. Now suppose an operation takes the lock twice in quick succession, for 150 µs each time. A pthread mutex makes no promise of fairness, so a mix that asks at the start of the first hold can lose the race and wait about 300 µs, while `worst_lock_hold_us` says 150.

So I want the wait measured where it happens, in the lock wrapper, and I want a run in which there really is a mixing thread that can wait. Neither is of use without the other: with one thread there is no contention, and without the clock reading before `realLock` there is nothing to report.

For the threads, I keep the edits on the benchmark's own thread and put the mix on a second one. The opposite arrangement would also produce contention, but the model's header says that its track listeners are called on the message thread, and the program mixes on an audio thread. Editing from a side thread would therefore exercise an arrangement the model is not written for. The cost is that the timed column of the new runs shows the edit, including any time it waits for a mix, and the mix shows up in the counters. That fits the existing edit runs, whose counters are also the point.

The wrapper must not count every thread's waits. The edit thread also takes the watched lock, and its waits for the mix would blur the figure. A `thread_local` flag, `countsLockWaits`, is false by default and is set by the mixing thread alone. The wrapper reads the clock before locking only when that flag is set, the mutex is the watched one and `watchedDepth` is 0. Re-entrant takes on the same thread are therefore left out, because they can never wait. All other lock calls in the process pay for one extra test of a thread-local bool.

Once the lock is taken, `heldSince` is set as before, and the wait is `heldSince` minus the time at which the thread asked. One clock reading thus ends the wait and starts the hold. An uncontended take is recorded too, as a very short wait. I want this, because the mean and the 99th percentile should describe all the takes of a mixing thread, not only the unlucky ones. The number of takes is reported beside them, so that a reader can tell a good result from a run in which nothing was measured.

The bookkeeping for holds is a worst value, a total, a count and a preallocated array of samples, with the sorting for the percentile done in the report. Waits need exactly the same. I would rather not have a second set of globals and a second copy of the update code, so I gather them in one small struct, `DurationStats`, with `reset`, `add` and `report`, and keep two of them, `lockHolds` and `lockWaits`. `report` takes the middle part of the counter name. With `lock_hold` it gives `worst_lock_hold_us`, `p99_lock_hold_us` and `mean_lock_hold_us`, the same names as today, computed by the same formulas.

The update of the worst value is a load followed by a store, which is not atomic as a pair. That is sound today because the unlock wrapper does it before `realUnlock`, while the lock is still held. Waits are added after `realLock` has succeeded, so they too are recorded under the watched lock and only one thread at a time can be in `add`. The comment on the struct states this, because it is the condition for reusing it. The sample array is still allocated up front, since the wrapper must not allocate.

The order of lifetimes matters. `ScopedHoldWatch` resets the figures and sets `watchedMutex`, and its destructor clears it. If the mixing thread were still running at that moment, it could take the lock while it is watched and release it when it is not, leaving its `watchedDepth` wrong. In the new runner the watch is therefore declared before the mixing thread object, whose destructor sets the stop flag and joins, so the thread is gone before the watch ends. Inside that object the `std::thread` is the last member, so the stop flag exists before the thread starts.

Pacing needs some thought. If the edit loop ran without a pause, it could retake the lock again and again before the woken mix got its turn, and the figures would describe a starved thread rather than an edit. So each iteration is followed by an untimed sleep of 200 µs, which leaves room for a waiting mix to get in. The mixing thread in turn sleeps for a millisecond between blocks. A 512-sample block at 48000 Hz lasts about 10.7 ms, so this is far more often than a device would ask, and it gives more chances to meet an edit in a short run.

Because that sleep is untimed, the library's automatic choice of iterations would be a trap. It aims at a certain amount of timed work, and an edit of a few microseconds could lead to so many iterations that the sleeps add up to minutes. I fix the count at 2000, in the way that `BM_Edit_ResetToBlankProject` already fixes its own at 60. The sleeps then add up to at least 0.4 s per run, which should allow a few hundred blocks to be mixed.

I choose two edits for the new runs: moving a clip as a drag does, without an undo step, and splitting a clip and undoing that. The first is the most frequent edit a user makes during playback, and the second probably replaces whole record lists, so it should show a longer wait. I leave out the operations that replace the whole document. They may well stop the transport, and a mix with a stopped transport probably has little to do, so the waits would say less.

In builds with the thread or address sanitizer the wrappers are compiled out. The flag and both sets of figures live outside that condition, so the new runs still compile and still exercise an edit against a mix, which is useful in itself under a thread sanitizer. Their waits then read 0, the percentile is left out as it already is for holds without samples, and the count of takes is 0 as well, which makes the reason plain.

One assumption remains to be checked: that `renderTransportAudioBlock` takes the lock through `pthread_mutex_lock` and does not merely try it. The opening comment speaks of a mix that may have to wait, so it is probably so, and a count of 0 takes in an ordinary build would expose the opposite. As for checks, the timings themselves cannot be pinned down. What can be confirmed is that the hold counters keep their three names, that both new runs end with a count above 0, and that the worst wait is never below the mean.

@@ -5,6 +5,9 @@
 // hold of the watched model's lock (reported as worst_lock_hold_us and mean_lock_hold_us). Times
 // include any preemption of the editing thread while it holds the lock, so a loaded machine shows
 // larger worst cases than an idle one.
+// The EditWhileMixing runs measure the wait itself: a second thread mixes blocks during the edits,
+// and each time it takes the model's lock is timed from asking to getting it (reported as
+// worst_mix_lock_wait_us, p99_mix_lock_wait_us and mean_mix_lock_wait_us).
 #include "timeline/TimelineModel.h"
 
 #include <benchmark/benchmark.h>
@@ -17,39 +20,69 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace
 {
 std::atomic<const void*> watchedMutex { nullptr };
-std::atomic<juce::int64> worstHoldNs { 0 }, totalHoldNs { 0 }, holds { 0 };
-std::vector<juce::uint32> holdSamplesNs (1u << 20); // preallocated: the wrapper must not allocate
-std::atomic<size_t> numHoldSamples { 0 };
-
-/** Times the holds of one model's lock while this is alive. */
+
+/** Durations of one kind. Only a thread that holds the watched lock adds to them, so one at a time. */
+struct DurationStats
+{
+    std::atomic<juce::int64> worstNs { 0 }, totalNs { 0 }, count { 0 };
+    std::vector<juce::uint32> samplesNs = std::vector<juce::uint32> (1u << 20); // preallocated: the wrapper must not allocate
+    std::atomic<size_t> numSamples { 0 };
+
+    void reset()
+    {
+        worstNs = 0;
+        totalNs = 0;
+        count = 0;
+        numSamples = 0;
+    }
+
+    void add (std::chrono::steady_clock::duration d)
+    {
+        const auto ns = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count();
+        totalNs += ns;
+        ++count;
+        if (const size_t slot = numSamples++; slot < samplesNs.size())
+            samplesNs[slot] = (juce::uint32) std::min<juce::int64> (ns, 0xffffffff);
+        if (ns > worstNs.load (std::memory_order_relaxed))
+            worstNs.store (ns, std::memory_order_relaxed);
+    }
+
+    /** Sets the counters worst_<name>_us, p99_<name>_us (when there are samples) and mean_<name>_us. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters["worst_" + name + "_us"] = (double) worstNs.load() / 1000.0;
+        const size_t n = std::min (numSamples.load(), samplesNs.size());
+        if (n > 0)
+        {
+            std::vector<juce::uint32> sorted (samplesNs.begin(), samplesNs.begin() + (std::ptrdiff_t) n);
+            std::sort (sorted.begin(), sorted.end());
+            state.counters["p99_" + name + "_us"] = (double) sorted[std::min (n - 1, n * 99 / 100)] / 1000.0;
+        }
+        state.counters["mean_" + name + "_us"] = count.load() > 0 ? (double) totalNs.load() / (double) count.load() / 1000.0 : 0.0;
+    }
+};
+
+DurationStats lockHolds, lockWaits;
+thread_local bool countsLockWaits = false; // a thread that sets it has its waits for the watched lock timed
+
+/** Times the holds of one model's lock, and the waits for it of threads that count them, while this is alive. */
 struct ScopedHoldWatch
 {
     explicit ScopedHoldWatch (const gwk::TimelineModel& m)
     {
-        worstHoldNs = 0;
-        totalHoldNs = 0;
-        holds = 0;
-        numHoldSamples = 0;
+        lockHolds.reset();
+        lockWaits.reset();
         watchedMutex = static_cast<const void*> (&m.lock); // the section's only member is its pthread mutex
     }
     ~ScopedHoldWatch() { watchedMutex = nullptr; }
 
-    static void report (benchmark::State& state)
-    {
-        state.counters["worst_lock_hold_us"] = (double) worstHoldNs.load() / 1000.0;
-        const size_t n = std::min (numHoldSamples.load(), holdSamplesNs.size());
-        if (n > 0)
-        {
-            std::vector<juce::uint32> sorted (holdSamplesNs.begin(), holdSamplesNs.begin() + (std::ptrdiff_t) n);
-            std::sort (sorted.begin(), sorted.end());
-            state.counters["p99_lock_hold_us"] = (double) sorted[std::min (n - 1, n * 99 / 100)] / 1000.0;
-        }
-        state.counters["mean_lock_hold_us"] = holds.load() > 0 ? (double) totalHoldNs.load() / (double) holds.load() / 1000.0 : 0.0;
-    }
+    static void report (benchmark::State& state) { lockHolds.report (state, "lock_hold"); }
 };
 } // namespace
 
@@ -68,9 +101,15 @@
 {
     if (realLock == nullptr)
         realLock = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    const bool timesWait = countsLockWaits && watchedDepth == 0 && mutex == watchedMutex.load (std::memory_order_relaxed);
+    const auto askedAt = timesWait ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     const int result = realLock (mutex);
     if (result == 0 && mutex == watchedMutex.load (std::memory_order_relaxed) && watchedDepth++ == 0)
+    {
         heldSince = std::chrono::steady_clock::now();
+        if (timesWait)
+            lockWaits.add (heldSince - askedAt);
+    }
     return result;
 }
 
@@ -80,14 +119,7 @@
         realUnlock = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, "pthread_mutex_unlock"));
     if (mutex == watchedMutex.load (std::memory_order_relaxed) && watchedDepth > 0 && --watchedDepth == 0)
     {
-        const auto ns = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (
-                            std::chrono::steady_clock::now() - heldSince).count();
-        totalHoldNs += ns;
-        ++holds;
-        if (const size_t slot = numHoldSamples++; slot < holdSamplesNs.size())
-            holdSamplesNs[slot] = (juce::uint32) std::min<juce::int64> (ns, 0xffffffff);
-        if (ns > worstHoldNs.load (std::memory_order_relaxed))
-            worstHoldNs.store (ns, std::memory_order_relaxed);
+        lockHolds.add (std::chrono::steady_clock::now() - heldSince);
     }
     return realUnlock (mutex);
 }
@@ -270,6 +302,76 @@
 void BM_Edit_ResetToBlankProject (benchmark::State& s)
 {
     runEdit (s, [] (gwk::TimelineModel& m, int) { m.resetToBlankProject(); }, buildBusyProject);
+}
+
+/** Mixes blocks of a model on a thread of its own while this is alive, and counts that thread's
+    waits for the watched lock. It pauses a millisecond between blocks: more of them than a device
+    would ask for, so that more of them meet an edit. */
+struct ScopedMixThread
+{
+    explicit ScopedMixThread (gwk::TimelineModel& m) : thread ([this, &m] { run (m); }) {}
+    ~ScopedMixThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void run (gwk::TimelineModel& m)
+    {
+        countsLockWaits = true;
+        juce::AudioBuffer<float> block (2, 512);
+        while (! stop)
+        {
+            m.renderTransportAudioBlock (block, 48000.0);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads `stop` as soon as it starts
+};
+
+/** Runs `edit` per iteration on a busy, playing project that another thread mixes, and reports how
+    long that thread waited for the model's lock. The untimed pause after each edit lets a waiting
+    mix in; give these runs a fixed number of iterations, as the pauses do not count as run time. */
+void runEditWhileMixing (benchmark::State& state, const std::function<void (gwk::TimelineModel&, int)>& edit)
+{
+    keepJuceAlive();
+    gwk::TimelineModel m;
+    buildBusyProject (m);
+    m.loopPlayback = true;
+    m.playheadSeconds = 1.0;
+    m.isPlaying = true;
+
+    int n = 0;
+    {
+        ScopedHoldWatch watch (m);
+        ScopedMixThread mixing (m); // after the watch, so that it ends first
+        for (auto _ : state)
+        {
+            edit (m, n++);
+            state.PauseTiming();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            state.ResumeTiming();
+        }
+    }
+    lockWaits.report (state, "mix_lock_wait");
+    state.counters["mix_lock_takes"] = (double) lockWaits.count.load();
+}
+
+void BM_EditWhileMixing_MoveClip (benchmark::State& s)
+{
+    runEditWhileMixing (s, [] (gwk::TimelineModel& m, int n) { m.moveAudioClip (1, 0.5 + 0.01 * (n % 100), false, -1); });
+}
+
+void BM_EditWhileMixing_SplitClipThenUndo (benchmark::State& s)
+{
+    runEditWhileMixing (s, [] (gwk::TimelineModel& m, int) {
+        m.splitAudioClipAtTime (0, 8.0);
+        m.undo();
+    });
 }
 
 void BM_Edit_WavMixdownOfSixteenSeconds (benchmark::State& s)
@@ -291,5 +393,7 @@
 BENCHMARK (BM_Edit_ResetToDemoProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Edit_ResetToBlankProject)->Unit (benchmark::kMillisecond)->Iterations (60);
 BENCHMARK (BM_Edit_WavMixdownOfSixteenSeconds)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditWhileMixing_MoveClip)->Iterations (2000);
+BENCHMARK (BM_EditWhileMixing_SplitClipThenUndo)->Iterations (2000);
 
 BENCHMARK_MAIN();
